The pointer router tests press the primary button only and turn no wheel. The router also promises routed events for the secondary and middle buttons and for scrolling, and a regression there would go unseen. The log lines don't say which button an event came from, either. Please cover clicks and drags with the other buttons, and the wheel over the world, over UI and over nested objects. Also pin down that a secondary press gives no collider notifications, selects nothing, claims nothing, and can be cancelled without disturbing a held primary press. Existing expectations must stay as they are.

The router serves more than the primary button. Its contract says that buttons 1 and 2 give routed down, up, click and drag events carrying their own button number, that the wheel gives a scroll event, and that collider notifications and selection belong to button 0. The scenarios here press button 0, so the rest of that contract can break without any expectation changing.

The helpers are part of the gap. `Probe` implements the enter, exit, down, up, click and drag interfaces but not `ScrollHandler`, so a wheel turn over a probe leaves no line in `g_log`. Its handlers also ignore the `PointerEvent` they receive. A secondary click on an object named "a" is therefore logged as "a:down", "a:up", "a:click", exactly the lines that a primary click contributes through the same handlers.

That ambiguity matters most when two buttons are down at once. If the primary button is held and the secondary one goes up, a plain "a:up" cannot say whose press ended. A test built on such lines could pass while the router delivers the wrong button number, and that is one of the mistakes I want it to catch.

So I put the button into the line. `ButtonTag` returns an empty string for button 0 and "#" followed by the number for any other button. The same secondary click now reads "a:down#1", "a:up#1", "a:click#1", while a primary click still reads "a:down", "a:up", "a:click". Keeping button 0 untagged means that the existing expected lists remain valid word for word, including checks that look for a line ending in ":down".

The alternative is a second probe class that always writes the number. It would repeat the same handlers, and a test that mixes both buttons on one object would then need two behaviours there, each logging every event. One small function used by `Probe` and `TestRaycastTarget` is simpler and keeps one log format for both.

Enter, exit and scroll stay untagged on purpose. They come from where the pointer is or from the wheel, not from a button, and `PointerEvent::button` has no documented meaning for them. Tagging them would tie the tests to a value that nobody promises.

For the wheel, `Probe` implements `ScrollHandler`, logs "scroll" and stores `scrollDelta` in `lastScroll`. The log shows who received the event and how often, and the field shows how much. With `QueueWheel(2)` over a probe's object, the log gets nothing today; with the handler it gets one scroll line, and `lastScroll.y` is 2. A following `QueueWheel(-1)` sets it to -1, which pins down the sign as well.

The nested case uses a page that contains a list that contains an item, with the collider only on the item. Scroll goes to the hit object or its nearest ancestor with a handler, so the list must get the event and the page must not. The wheel call takes no position, so the test first moves the pointer over the item, takes a step, and clears the log to get rid of the enter lines. Running three frames after one wheel turn shows that it is delivered once. Over an empty spot it must reach no one.

For plain clicks, a loop over buttons 1 and 2 compares the whole event list with down, up and click carrying the right tag. Because the comparison is exact, a stray press, dragframe or release line fails it. That is how the absence of collider notifications is checked, without separate negative assertions.

The secondary drag starts on "a" and ends on "b", 60 pixels away with ten pixels per world unit, well past the default threshold of 10 pixels at 160 dpi. After the enter and down, I expect the hover to move from "a" to "b", then begindrag and drag on "a", and finally up and enddrag on "a". There is no click, since the release is over another object. Releasing over "b" also avoids depending on how a click is ordered against the end of a drag on the same object.

The UI rule deserves the same treatment, since the raycaster's object takes every event. At {35, 50} the pointer is on the world's collider alone, so the wheel gives "world:scroll". At {50, 50} the panel covers it, so a wheel turn and a secondary click there must log only "panel:down#1" and "panel:click#1". The panel has no scroll handler, and that makes the case useful: the wheel must be lost there and not fall through to the collider behind.

Selection and claiming are both tied to the primary press. A secondary click on "plain" must leave the button selected, and the existing primary press there still clears the selection afterwards. Its comment should now say which button it means. A `Claimer` claims from `OnPress`, which a secondary press does not call, so `IsPressClaimed()` must be false while button 1 is held over the piece. I check that before the primary press, so no earlier claim can blur the result.

`CancelPress` takes a button, so the presses must be independent. With the primary held, I press the secondary and cancel it: "a:up#1" comes at once, its later release adds only the primary's "a:dragframe", and the primary release still gives "a:release", "a:up", "a:click". Without the tags, the two ups in this list would look alike. The router probably keeps its state per button, since the contract speaks of the current press of a button, and this case is the one that would reveal shared state.

Everything stays within calls that the engine headers already declare, and the router itself needs no change. I rely on the documented order within a frame, with notifications first, then exit and enter, down, drag, up, click and end drag, which the primary-button lists already assert. If one of the new lists disagrees with the router, that points to a break in the stated contract and not to a reason for loosening the list.

@@ -32,6 +32,12 @@
 // clears it so that a test doesn't see lines from the one before.
 std::vector<std::string> g_log;
 
+// Ends the log line of an event that belongs to a button: nothing for the primary one, "#1" for
+// the secondary and "#2" for the middle one.
+std::string ButtonTag(const PointerEvent& e) {
+    return e.button == 0 ? std::string() : "#" + std::to_string(e.button);
+}
+
 // Records every notification and routed event it gets, tagged with its object's name.
 class Probe : public Behaviour,
               public PointerEnterHandler,
@@ -41,9 +47,11 @@
               public PointerClickHandler,
               public BeginDragHandler,
               public DragHandler,
-              public EndDragHandler {
+              public EndDragHandler,
+              public ScrollHandler {
 public:
     bool disableColliderOnPress = false;
+    Vector2 lastScroll;  // the wheel notches of the latest scroll event
 
     void OnPress() override {
         Log("press");
@@ -56,12 +64,17 @@
     void OnFrame() override { Log("frame"); }
     void OnPointerEnter(PointerEvent&) override { Log("enter"); }
     void OnPointerExit(PointerEvent&) override { Log("exit"); }
-    void OnPointerDown(PointerEvent&) override { Log("down"); }
-    void OnPointerUp(PointerEvent&) override { Log("up"); }
-    void OnPointerClick(PointerEvent&) override { Log("click"); }
-    void OnBeginDrag(PointerEvent&) override { Log("begindrag"); }
-    void OnDrag(PointerEvent&) override { Log("drag"); }
-    void OnEndDrag(PointerEvent&) override { Log("enddrag"); }
+    void OnPointerDown(PointerEvent& e) override { Log("down" + ButtonTag(e)); }
+    void OnPointerUp(PointerEvent& e) override { Log("up" + ButtonTag(e)); }
+    void OnPointerClick(PointerEvent& e) override { Log("click" + ButtonTag(e)); }
+    void OnBeginDrag(PointerEvent& e) override { Log("begindrag" + ButtonTag(e)); }
+    void OnDrag(PointerEvent& e) override { Log("drag" + ButtonTag(e)); }
+    void OnEndDrag(PointerEvent& e) override { Log("enddrag" + ButtonTag(e)); }
+    // Like enter and exit, the wheel belongs to no button, so its line has no tag.
+    void OnScroll(PointerEvent& e) override {
+        lastScroll = e.scrollDelta;
+        Log("scroll");
+    }
 
 private:
     void Log(const std::string& what) { g_log.push_back(Owner().Name() + ":" + what); }
@@ -81,8 +94,12 @@
 class TestRaycastTarget : public Behaviour, public PointerClickHandler, public PointerDownHandler {
 public:
     Rect screenRect;
-    void OnPointerDown(PointerEvent&) override { g_log.push_back(Owner().Name() + ":down"); }
-    void OnPointerClick(PointerEvent&) override { g_log.push_back(Owner().Name() + ":click"); }
+    void OnPointerDown(PointerEvent& e) override {
+        g_log.push_back(Owner().Name() + ":down" + ButtonTag(e));
+    }
+    void OnPointerClick(PointerEvent& e) override {
+        g_log.push_back(Owner().Name() + ":click" + ButtonTag(e));
+    }
 };
 
 // Given to PointerRouter as its UI hit test. Takes a screen position in pixels and returns null
@@ -168,6 +185,24 @@
     EXPECT_EQ(Events(), (Strings{"world:press", "world:enter", "world:down", "world:release",
                                  "world:up", "world:click"}));
     EXPECT_FALSE(PointerRouter::IsPointerOverUi());
+
+    // The wheel and the other buttons follow the same rule. The pointer still rests beside the
+    // panel, so the first turn of the wheel reaches the world.
+    g_log.clear();
+    Input::QueueWheel(1);
+    Step();
+    EXPECT_EQ(Events(), (Strings{"world:scroll"}));
+
+    Input::QueueMouseMove({50, 50});
+    Step();
+    g_log.clear();
+    // The panel handles no scroll, and the wheel must not fall through to the world for that.
+    Input::QueueWheel(1);
+    Input::QueueMouseButton(1, true, {50, 50});
+    Input::QueueMouseButton(1, false, {50, 50});
+    Frames(3);
+    EXPECT_EQ(Events(), (Strings{"panel:down#1", "panel:click#1"}));
+    EXPECT_TRUE(PointerRouter::IsPointerOverUi());
 }
 
 TEST_F(Routing, OnlyTheFrontMostColliderGetsThePress) {
@@ -322,8 +357,13 @@
     Input::QueueMouseButton(0, false, ScreenOf({3, 0}));
     Frames(2);
     EXPECT_EQ(PointerRouter::SelectedObject(), &button.Owner());
-    // "plain" has no SelectHandler, so pressing it clears the selection instead of leaving it on
-    // the button.
+    // Only a primary press selects, so a secondary click elsewhere leaves the selection alone.
+    Input::QueueMouseButton(1, true, ScreenOf({-3, 0}));
+    Input::QueueMouseButton(1, false, ScreenOf({-3, 0}));
+    Frames(2);
+    EXPECT_EQ(PointerRouter::SelectedObject(), &button.Owner());
+    // "plain" has no SelectHandler, so a primary press on it clears the selection instead of
+    // leaving it on the button.
     Input::QueueMouseButton(0, true, ScreenOf({-3, 0}));
     Step();
     EXPECT_EQ(PointerRouter::SelectedObject(), nullptr);
@@ -442,6 +482,85 @@
     Input::QueueMouseButton(0, false, ScreenOf({0, 0}));
     Frames(2);
     EXPECT_EQ(Events(), (Strings{"a:press", "a:down", "a:release", "a:up", "a:click"}));
+
+    // Each button has a press of its own: cancelling the secondary one leaves the held primary
+    // press as it is, click included.
+    g_log.clear();
+    Input::QueueMouseButton(0, true, ScreenOf({0, 0}));
+    Step();
+    Input::QueueMouseButton(1, true, ScreenOf({0, 0}));
+    Step();
+    PointerRouter::CancelPress(1);
+    Input::QueueMouseButton(1, false, ScreenOf({0, 0}));
+    Step();
+    Input::QueueMouseButton(0, false, ScreenOf({0, 0}));
+    Step();
+    EXPECT_EQ(Events(), (Strings{"a:press", "a:down",        // primary pressed
+                                 "a:dragframe", "a:down#1",  // secondary pressed
+                                 "a:up#1",                   // secondary cancelled
+                                 "a:dragframe",              // secondary released
+                                 "a:release", "a:up", "a:click"}));
+}
+
+TEST_F(Routing, TheOtherButtonsGiveRoutedEventsButNoNotifications) {
+    Target("a", {0, 0});
+    Step();
+    Input::QueueMouseMove(ScreenOf({0, 0}));
+    Step();
+    for (int button : {1, 2}) {
+        const std::string tag = "#" + std::to_string(button);
+        g_log.clear();
+        Input::QueueMouseButton(button, true, ScreenOf({0, 0}));
+        Input::QueueMouseButton(button, false, ScreenOf({0, 0}));
+        Frames(3);
+        // The list is complete: no press, dragframe or release line among them.
+        EXPECT_EQ(Events(), (Strings{"a:down" + tag, "a:up" + tag, "a:click" + tag}));
+    }
+}
+
+TEST_F(Routing, ASecondaryDragStaysWithThePressedObject) {
+    Target("a", {-3, 0});
+    Target("b", {3, 0});
+    Step();
+    g_log.clear();
+    Input::QueueMouseButton(1, true, ScreenOf({-3, 0}));
+    Step();
+    Input::QueueMouseMove(ScreenOf({3, 0}));  // 60 pixels, far beyond the drag threshold
+    Step();
+    Input::QueueMouseButton(1, false, ScreenOf({3, 0}));
+    Step();
+    EXPECT_EQ(Events(), (Strings{"a:enter", "a:down#1",                               // press
+                                 "a:exit", "b:enter", "a:begindrag#1", "a:drag#1",    // moved
+                                 "a:up#1", "a:enddrag#1"}));  // no click: released over "b"
+}
+
+TEST_F(Routing, TheWheelGoesToTheNearestAncestorThatScrolls) {
+    SceneObject& page = World::Get().CreateObject("page");
+    page.AddComponent<Probe>();
+    SceneObject& list = World::Get().CreateObject("list", &page.Transform());
+    Probe& listProbe = list.AddComponent<Probe>();
+    // Only the item can be hit, and it has no handler of its own.
+    SceneObject& item = World::Get().CreateObject("item", &list.Transform());
+    item.AddComponent<BoxCollider2D>();
+    Step();
+    // A wheel event has no position; it goes to whatever the pointer rests on.
+    Input::QueueMouseMove(ScreenOf({0, 0}));
+    Step();
+    g_log.clear();
+    Input::QueueWheel(2);
+    Frames(3);  // one turn is one event, not one per frame
+    EXPECT_EQ(Events(), (Strings{"list:scroll"}));
+    EXPECT_FLOAT_EQ(listProbe.lastScroll.y, 2);
+    Input::QueueWheel(-1);
+    Step();
+    EXPECT_FLOAT_EQ(listProbe.lastScroll.y, -1);
+
+    Input::QueueMouseMove(ScreenOf({4, 4}));  // on nothing
+    Step();
+    g_log.clear();
+    Input::QueueWheel(1);
+    Frames(2);
+    EXPECT_EQ(Events(), Strings{});
 }
 
 namespace {
@@ -458,6 +577,13 @@
     piece.AddComponent<Claimer>();
     Step();
 
+    // A secondary press calls no OnPress, so the piece has no chance to claim it.
+    Input::QueueMouseButton(1, true, ScreenOf({0, 0}));
+    Step();
+    EXPECT_FALSE(PointerRouter::IsPressClaimed());
+    Input::QueueMouseButton(1, false, ScreenOf({0, 0}));
+    Step();
+
     Input::QueueMouseButton(0, true, ScreenOf({0, 0}));
     Step();
     EXPECT_TRUE(PointerRouter::IsPressClaimed());
